The find and replace tests leave several edges unchecked. Nothing covers a search starting on the empty last line or inside the only match, a text cut off by the document's end, Replace or Replace All with an empty find text, or columns beside an emoji in Find Next. Replacing with nothing, matches only partly inside the selection or range, and range positions outside the text are also unpinned. Add cases for these, so that a regression at a boundary fails a test instead of silently changing the wrong text. The program's behaviour and the existing checks stay as they are.

The existing cases mostly exercise the middle of the problem: a match somewhere ahead, a match somewhere behind, a selection that covers whole words. Search and replace code tends to break at its limits instead, where a start position coincides with the end of the text, where a match straddles a boundary, or where a string has length zero. I want those limits pinned, and I want every expected value to follow from what the dialog and the editor control already promise.

For Find Next, the data table ends with the match across a line break. The sample text ends in a line break, so it has an empty third line, and that is the most natural place for a user's caret to stand after typing. From (0,2) a downward search for "cat" has no text left in front of it and must come round to (0,0)-(3,0), while an upward search must give the last match at (8,1)-(11,1). Both rows start from the true end of the document, and the downward one goes through the wrap-around.

The second gap in that table is a text that occurs once. If "catalog" at (0,1)-(7,1) is already selected, searching from the end of the selection finds nothing ahead, and the wrapped search has to land on the same match again. The dialog's contract is that a text is reported missing when it is found nowhere, so finding the only occurrence again is a success, not a failure. I want this in both directions.

A sharper variant puts the caret at (3,1), inside "catalog". A wrapped search that stops at the caret would miss the word, because the match begins before the caret and ends after it. The control documents that its search fails only when the text is empty or occurs nowhere, so the word must be selected. Of the Find Next rows, this one is the most likely to catch a careless rewrite of the wrap-around.

The opposite mistake is finding too much. In the table of texts that are not found, the document ends in "catalog" and begins with "cat". A search for "catalogs" matches seven characters and then runs out of text, and a search for "catalogcat" would succeed only if the end were glued to the start. Both belong with the other failing rows, because that test already expects the message, the untouched selection and the untouched text.

An empty find text needs a test of its own. The dialog disables its buttons in that case, but its operations are public and can be called directly. With "dog" selected in "cat dog" and "cow" as the replacement, Find Next and Replace must answer false and Replace All must answer 0. The text, the selection and the undo history must be untouched. I do not pin whether a message appears after all three calls, since the interface does not say so for the replacing operations.

Columns are UTF-16 units, while the control stores its text as UTF-8 bytes, so every position is converted. In "é😀cat 😀cat" the first "cat" starts at column 3, because "é" takes one column and the emoji takes two. The second starts at column 9. Counting code points would give 2 and 7, and counting bytes would give larger numbers, so exact ranges tell the three ways of counting apart. Searching for the emoji itself, downwards from the first "cat" and then upwards, checks that a match's own width is two columns.

Replace acts on the selection only when the selection is a match, and "Whole word" is part of what makes a match. In "catalog cat" with the first three characters selected, the selected text reads "cat" but is not a word. The first press must therefore leave the text alone, answer false and select (8,0)-(11,0). The second press then gives "catalog dog". A comparison of the selected string alone would wrongly produce "dogalog cat".

Two replacement texts are also special for Replace. An empty one turns "cat cat" into " cat", and the next match moves to column 1. One that contains the searched text, "catcat", gives "catcat cat", and the next match must be the untouched word at (7,0)-(10,0), not the second half of the new text. Here the search has to continue after the replacement, and the selected range shows directly whether it does. I check only the text after the last press, because where the selection goes from there is not the point of this case.

Replace All gets rows in its existing table, which also verify the message and the single undo step. Deleting "cat" from "cat dog cat" must leave " dog " and carry the caret from column 11 to column 5. Deleting both halves of "catcat" must leave an empty document that undo can restore. Overlapping candidates are taken from left to right, so "aaaa a aaa" with "aa" replaced by "b" has three matches and becomes "bb a ba".

Two more rows concern what counts as a match. With "cat cat cat" selected from column 1 to column 9 and "Selection only" checked, the selection cuts the first and the last word, so only the middle one may change. The result is "cat dog! cat", and the selection ends at column 10 because the replacement is one character longer. The other row searches for "a.c" with `\0` as the replacement. The dialog's texts are plain, so "abc" is not a match and the replacement goes in with its backslash.

The test for finding nothing already covers "Selection only" without any selection. A selection that holds "at" out of "cat", or the unrelated word "dog", is the neighbouring case and belongs right after it. Both must answer 0, keep the selection and leave nothing to undo. I leave the message text out here, as the check just before does.

The control's own replace-all takes a range, and its callers can pass positions that lie outside the text. Its rule is that a column past the line's end means the end, a line past the last means the last line, and negative values mean 0, while an end of -1,-1 means the end of the document. With "cat cat\ncat", the range from (0,0) to (99,0) must replace two matches on the first line and spare the second line. Ending at (6,0) cuts the second word, so one match is replaced. An empty range replaces none. A table at this level is better than driving these values through the dialog, which takes its range from a real selection.

I considered adding an invalid regular expression and a range given backwards, but neither the dialog nor the control states what should happen, so any expectation would be a guess. Each case I do add compares full text, exact positions or both. The range table also checks that an undo step exists exactly when something was replaced, and that undo gives the original text back. A failure therefore names the boundary that moved.

@@ -170,6 +170,18 @@
         // (3,1).
         QTest::newRow("across a line break") << Range{0, 0, 0, 0} << "Cat\ncat" << false << false << false
                                              << Range{4, 0, 3, 1};
+        // The caret on the empty last line stands at the very end of the text.
+        QTest::newRow("down from the empty last line") << Range{0, 2, 0, 2} << "cat" << false << false << false
+                                                       << Range{0, 0, 3, 0};
+        QTest::newRow("up from the empty last line") << Range{0, 2, 0, 2} << "cat" << false << false << true
+                                                     << Range{8, 1, 11, 1};
+        // "catalog" occurs once: the search comes round to it again, also from inside it.
+        QTest::newRow("down to the only match again") << Range{0, 1, 7, 1} << "catalog" << false << false << false
+                                                      << Range{0, 1, 7, 1};
+        QTest::newRow("up to the only match again") << Range{0, 1, 7, 1} << "catalog" << false << false << true
+                                                    << Range{0, 1, 7, 1};
+        QTest::newRow("down from inside the only match") << Range{3, 1, 3, 1} << "catalog" << false << false
+                                                         << false << Range{0, 1, 7, 1};
     }
 
     void findNext()
@@ -201,6 +213,10 @@
         QTest::newRow("nowhere") << "dog" << false << false;
         QTest::newRow("only in other case") << "CAT" << true << false;
         QTest::newRow("only inside words") << "ata" << false << true;
+        // The text ends in "catalog" and starts with "cat"; a match neither runs past the end nor
+        // goes on at the start.
+        QTest::newRow("cut off by the end") << "catalogs" << false << false;
+        QTest::newRow("joined around the end") << "catalogcat" << false << false;
     }
 
     // A text found nowhere says so and leaves the selection alone.
@@ -222,6 +238,41 @@
         const QString expected = "Cannot find \"" + find + "\"";
         QCOMPARE(messages(), QStringList({expected, expected}));
         QCOMPARE(b.view.text(), u"cat Cat\ncatalog"_s);
+    }
+
+    // An empty text is nothing to search for: no operation finds or changes
+    // anything.
+    void emptyFindText()
+    {
+        Rig b(u"cat dog"_s);
+        b.view.setSel(4, 0, 7, 0);
+        b.setOptions(QString());
+        b.dialog.replaceEdit->setText(u"cow"_s);
+
+        QVERIFY(!b.dialog.findNext());
+        QVERIFY(!b.dialog.replace());
+        QCOMPARE(b.dialog.replaceAll(), 0);
+
+        QCOMPARE(b.view.text(), u"cat dog"_s);
+        QCOMPARE(selectionOf(&b.view), (Range{4, 0, 7, 0}));
+        QVERIFY(!b.view.canUndo());
+    }
+
+    // Columns are UTF-16 units: "é" takes one, the emoji two.
+    void findBesideWideCharacters()
+    {
+        Rig b(u"é\U0001F600cat \U0001F600cat"_s);
+        b.setOptions(u"cat"_s);
+        QVERIFY(b.dialog.findNext());
+        QCOMPARE(selectionOf(&b.view), (Range{3, 0, 6, 0}));
+
+        // The emoji itself, down from the first "cat" and then up.
+        b.setOptions(u"\U0001F600"_s);
+        QVERIFY(b.dialog.findNext());
+        QCOMPARE(selectionOf(&b.view), (Range{7, 0, 9, 0}));
+        b.setOptions(u"\U0001F600"_s, false, false, true);
+        QVERIFY(b.dialog.findNext());
+        QCOMPARE(selectionOf(&b.view), (Range{1, 0, 3, 0}));
     }
 
     // ---- Filling the dialog ------------------------------------------------
@@ -298,6 +349,46 @@
         QCOMPARE(messages(), QStringList({u"Cannot find \"cat\""_s}));
         b.view.undo();
         QCOMPARE(b.view.text(), u"dog Cat\ncat"_s);
+    }
+
+    // Under "Whole word" a selected part of a longer word is no match.
+    void replaceSkipsPartOfAWord()
+    {
+        Rig b(u"catalog cat"_s);
+        b.view.setSel(0, 0, 3, 0);
+        b.setOptions(u"cat"_s, false, true);
+        b.dialog.replaceEdit->setText(u"dog"_s);
+
+        QVERIFY(!b.dialog.replace());
+        QCOMPARE(b.view.text(), u"catalog cat"_s);
+        QCOMPARE(selectionOf(&b.view), (Range{8, 0, 11, 0}));
+        QVERIFY(b.dialog.replace());
+        QCOMPARE(b.view.text(), u"catalog dog"_s);
+    }
+
+    void replaceByNothing()
+    {
+        Rig b(u"cat cat"_s);
+        b.view.setSel(0, 0, 3, 0);
+        b.setOptions(u"cat"_s);
+        b.dialog.replaceEdit->clear();
+        QVERIFY(b.dialog.replace());
+        QCOMPARE(b.view.text(), u" cat"_s);
+        QCOMPARE(selectionOf(&b.view), (Range{1, 0, 4, 0}));
+    }
+
+    // The search goes on after the replacement, not inside it.
+    void replaceByTextHoldingTheMatch()
+    {
+        Rig b(u"cat cat"_s);
+        b.view.setSel(0, 0, 3, 0);
+        b.setOptions(u"cat"_s);
+        b.dialog.replaceEdit->setText(u"catcat"_s);
+        QVERIFY(b.dialog.replace());
+        QCOMPARE(b.view.text(), u"catcat cat"_s);
+        QCOMPARE(selectionOf(&b.view), (Range{7, 0, 10, 0}));
+        QVERIFY(b.dialog.replace());
+        QCOMPARE(b.view.text(), u"catcat catcat"_s);
     }
 
     // ---- Replace All ------------------------------------------------------
@@ -348,6 +439,19 @@
         QTest::newRow("caret inside a match goes after it") << "abc" << Range{1, 0, 1, 0} << false << "abc"
                                                             << "XY" << false << false << 1 << "XY"
                                                             << Range{2, 0, 2, 0};
+        QTest::newRow("replaced by nothing") << "cat dog cat" << Range{11, 0, 11, 0} << false << "cat" << ""
+                                             << false << false << 2 << " dog " << Range{5, 0, 5, 0};
+        QTest::newRow("nothing left") << "catcat" << Range{6, 0, 6, 0} << false << "cat" << "" << false << false
+                                      << 2 << "" << Range{0, 0, 0, 0};
+        // Matches never overlap: "aaa" holds "aa" once, and its last "a" stays.
+        QTest::newRow("overlapping candidates") << "aaaa a aaa" << Range{0, 0, 0, 0} << false << "aa" << "b"
+                                                << false << false << 3 << "bb a ba" << Range{0, 0, 0, 0};
+        // The selection "at cat c" cuts the first and the last word, which stay.
+        QTest::newRow("selection cuts matches") << "cat cat cat" << Range{1, 0, 9, 0} << true << "cat" << "dog!"
+                                                << false << false << 1 << "cat dog! cat" << Range{1, 0, 10, 0};
+        // Neither text is read as a regular expression.
+        QTest::newRow("plain texts") << "a.c abc" << Range{0, 0, 0, 0} << false << "a.c" << "\\0" << false
+                                     << false << 1 << "\\0 abc" << Range{0, 0, 0, 0};
         // Letter case is ignored for ASCII letters only, as the editor's
         // own search does.
         QTest::newRow("multibyte text") << "é€😀 é€ É€" << Range{0, 0, 0, 0} << false << "é€" << "e" << false
@@ -403,6 +507,15 @@
         // in the text.
         QCOMPARE(b.dialog.replaceAll(), 0);
         QCOMPARE(b.view.text(), u"cat\ndog"_s);
+        // Nor is anything replaced when the selection holds only a part of a match ("at") or
+        // another word ("dog").
+        for (const Range& r : {Range{1, 0, 3, 0}, Range{0, 1, 3, 1}}) {
+            b.view.setSel(r.startCol, r.startLine, r.endCol, r.endLine);
+            QCOMPARE(b.dialog.replaceAll(), 0);
+            QCOMPARE(b.view.text(), u"cat\ndog"_s);
+            QCOMPARE(selectionOf(&b.view), r);
+            QVERIFY(!b.view.canUndo());
+        }
     }
 
     // The editor's replace-all finds exactly what its find() finds, letter
@@ -438,6 +551,38 @@
         // replace exactly the matches that find() gave, in count and in position.
         QCOMPARE(view.replaceAll(needle, u"#"_s, 0, 0, -1, -1, matchCase, wholeWord), int(hits.size()));
         QCOMPARE(view.text(), replacedAt(text, hits, needle.size(), u"#"_s));
+    }
+
+    void replaceAllInRange_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        // Text: "cat cat\ncat"
+        QTest::newRow("column past the line's end") << Range{0, 0, 99, 0} << 2 << "dog dog\ncat";
+        QTest::newRow("line past the last") << Range{0, 1, 99, 99} << 1 << "cat cat\ndog";
+        QTest::newRow("negative start") << Range{-5, -5, 3, 0} << 1 << "dog cat\ncat";
+        QTest::newRow("start cuts a match") << Range{1, 0, -1, -1} << 2 << "cat dog\ndog";
+        QTest::newRow("end cuts a match") << Range{0, 0, 6, 0} << 1 << "dog cat\ncat";
+        QTest::newRow("empty range") << Range{4, 0, 4, 0} << 0 << "cat cat\ncat";
+    }
+
+    // Positions outside the text mean its nearest place, and only matches
+    // wholly inside the range are replaced.
+    void replaceAllInRange()
+    {
+        QFETCH(Range, range);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        SourceView view;
+        const QString text = u"cat cat\ncat"_s;
+        view.setTextClearingUndo(text);
+        QCOMPARE(view.replaceAll(u"cat"_s, u"dog"_s, range.startCol, range.startLine, range.endCol, range.endLine),
+                 count);
+        QCOMPARE(view.text(), result);
+        QCOMPARE(view.canUndo(), count > 0);
+        view.undo();
+        QCOMPARE(view.text(), text);
     }
 
     void replaceAllRegularExpression_data()
